The check that runs over the module's statements looks for Oracle and SQLite leftovers in the PostgreSQL text, but it pays no attention to the numbered binds. A statement printed with `$3` while its translation lists two parameter names passes today, although the driver binds by position and has no value for `$3`. The module check should fail when a printed bind number has no matching name in the translation's parameters, and say which number it is. Numbers inside literals or quoted names must not count. The new check needs cases of its own.

A translation for PostgreSQL has two halves that must agree: the printed text with its `$n` binds, and `parameters`, where the n-th name belongs to `$n`. The driver relies on that agreement, because it binds by position. The module test builds the text from `t.text` and the `callSql` of each call, then passes it to `leftovers`, which receives the text alone. It therefore cannot know how many names the translation lists, and nothing in that loop compares the two halves.

The existing self-test for `leftovers` shows the gap. Its sample contains `$1::numeric`, and its comment says that `$1` is not a word, so the number is passed over. The same holds for any other number. For a text such as `SELECT $3 FROM "T"` with two listed names, `leftovers` returns an empty vector and the module loop is satisfied. The server would be asked for a third value that the driver does not have.

I want a second scan beside `leftovers`, called `unlistedBinds`, which takes the text and the number of listed names. It collects each `$n` whose number is 0 or greater than that count. With a count of 2, the text above gives `$3`, while a text holding only `$1` and `$2` gives an empty vector. Zero needs its own condition, since PostgreSQL numbers parameters from 1 and `$0` would slip under a plain upper bound.

I could widen `leftovers` with a count argument instead, but its job is to find words that do not belong in server SQL. Its result would then mix two kinds of fault, and its self-test would need a count that has nothing to do with words. Exact goldens for the module's statements would also catch a wrong number, but they would fail on every harmless change of layout. A separate function keeps each failure easy to read, and the module loop only needs one more expectation.

Both scans must ignore literals and quoted names, because `'$4'` is data and `"$5"` is a name. `leftovers` already blanks these with a regular expression that handles doubled quotes and the `E'...'` form. Copying that pattern would let the two scans drift apart, so I move it into `withoutQuoted` and call it from both. The pattern and the single-space replacement stay as they are, so `leftovers` sees the same stripped text as before.

For a block, the binds are numbered across all its calls, and `parameters` covers the whole block. The loop already joins the call texts to the main text before checking, so the comparison has to run on that joined `text` with `t.parameters.size()`. Checking one call at a time would still need the block's full count. A translation without parameters gets a count of 0, so any `$n` at all is reported there, which is right.

I limit the check to numbers without a name. The opposite case, a listed name whose number is never printed, depends on whether the printer may leave out an expression it has already numbered, and that still has to be checked before a test can demand it. The range rule follows directly from the contract in `Translation`, where the n-th name is `$n`, so the module's statements should satisfy it as the printer stands.

The new scan needs a self-test, since a check that finds nothing looks the same as one that works. A handmade text with `$1`, `$3`, `'$4'`, `"$5"`, `$0` and `$2` and a count of 2 must give `$3` and `$0`, in the order of the text. A second case goes through the printer: a statement using `:a`, `:b` and `:A` has two names, because the spellings of `A` fold together. Given the listed count the result is empty, and given a count of 1 it is `$2`, reported once. That ties the scan to the text the printer really writes.

@@ -419,11 +419,15 @@
     return words;
 }
 
+// A PostgreSQL text without its literals and quoted names, each replaced by a space.
+std::string withoutQuoted(const std::string &text) {
+    static const std::regex quoted("E?'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"");
+    return std::regex_replace(text, quoted, " ");
+}
+
 // Oracle-only leftovers in a PostgreSQL text: SQLite's functions, ":NAME" binds, unquoted names.
 std::vector<std::string> leftovers(const std::string &text) {
-    // Without its literals and quoted names.
-    const std::string bare =
-        std::regex_replace(text, std::regex("E?'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\""), " ");
+    const std::string bare = withoutQuoted(text);
     std::vector<std::string> found;
     // ora_ is searched in the full text, so it is reported even inside a literal or a quoted name.
     if (text.find("ora_") != std::string::npos)
@@ -442,6 +446,21 @@
     return found;
 }
 
+// The binds $n of a PostgreSQL text that have no name among the `names` listed ones: the driver
+// binds by position, so it would have no value for them.
+std::vector<std::string> unlistedBinds(const std::string &text, std::size_t names) {
+    const std::string bare = withoutQuoted(text);
+    static const std::regex bind(R"(\$([0-9]+))");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(bare.begin(), bare.end(), bind); it != std::sregex_iterator(); ++it) {
+        // Numbering starts at $1, so $0 has no name either.
+        const unsigned long number = std::stoul((*it)[1].str());
+        if (number == 0 || number > names)
+            found.push_back((*it)[0].str());
+    }
+    return found;
+}
+
 TEST(PostgresPrinter, TheLeftoverCheckFindsWhatItLooksFor) {
     // Traced: "ora_x" trips the ora_ marker and also counts as an unknown word; t, x and y are
     // unquoted names; :ID is a bind; $1 is not a word and ::numeric is a cast to a bare word; 'a
@@ -450,8 +469,19 @@
               (std::vector<std::string>{"ora_", "ora_x", "t", "x", ":ID", "y"}));
 }
 
+TEST(PostgresPrinter, TheBindCheckFindsNumbersWithoutAName) {
+    // '$4' is a literal and "$5" a quoted name, so neither is a bind.
+    EXPECT_EQ(unlistedBinds("SELECT $1::numeric, $3, '$4', \"$5\" WHERE $0 = $2", 2),
+              (std::vector<std::string>{"$3", "$0"}));
+    // :a and :A are one name, so the printed text needs two names and no fewer.
+    const Translation t =
+        postgres("select r.id from s.registro r where r.id = :a or r.lote = :b or r.dia = :A");
+    EXPECT_EQ(unlistedBinds(t.text, t.parameters.size()), std::vector<std::string>{}) << t.text;
+    EXPECT_EQ(unlistedBinds(t.text, 1), std::vector<std::string>{"$2"}) << t.text;
+}
+
 // Every statement the module sends, printed for the server, leaves nothing of Oracle or SQLite
-// behind and quotes every name.
+// behind, quotes every name and numbers its binds within the names it lists.
 TEST(PostgresPrinter, EveryStatementOfTheModulePrintsAsServerSql) {
     // The enterprise catalog is converted once, as the server stores it, and shared by every
     // statement.
@@ -486,6 +516,8 @@
         }
         // Any leftover fails, and the printed text is shown with it.
         EXPECT_EQ(leftovers(text), std::vector<std::string>{}) << text;
+        // A block numbers its binds across its calls, so the joined text is checked against all names.
+        EXPECT_EQ(unlistedBinds(text, t.parameters.size()), std::vector<std::string>{}) << text;
     }
 }
 
